The font lookups that run for every piece of text are fast only while they reuse buffers already loaded, and the tests guard that reuse thinly. A body face that comes from the fallback could be loaded again on each request, a fontset switch could throw away the body faces, a math bundle could copy its fallback fonts, and metrics could be reread for each size, all without a failure. Please make the font tests catch these regressions, and confirm that the body faces stay cached after concurrent first use. Library behaviour must not change.

The expensive step in this area is reading or copying a whole font file, and the cheap step is handing out another reference to a buffer that is already in memory. Text layout asks for faces and metrics constantly, so the hot path stays fast only if repeated requests take the cheap step. `FontData` holds a shared pointer, and the address of its buffer identifies the face. Comparing `data` pointers is therefore an exact way to see whether a request reused a buffer or produced a new one.

This is a test file, so the useful performance work here is to pin down that reuse, not to alter the lookups. I look for places where a plausible slowdown would leave every present check green. All of the new expectations must hold for the library as it stands, so I take them from what the headers promise: the body cache is emptied by `set_sans_serif`, the math faces are copied once, and raw metrics are cached per buffer.

The first gap is the configured list. With `{"No Such Family"}`, the test expects the built-in regular face in a buffer different from `before`, and then it resets the list. If the cache skipped results that came from the fallback, each request would load the file again, and `EXPECT_NE` against `before` would still pass. After the change, a second `resolve_body(false, false)`, the first element of `body_faces()` and `font_for_kind("body")` must all return `face.font.data`. In that broken version the second request would return a new address and fail. These checks sit before the reset, while the configured list is still in force.

The second gap is the fontset switch. After selecting "stix", the test looks at the math face and the setting's name, but it does not ask for the body faces again. An implementation that emptied the body cache on every fontset change would pass, although the body faces do not depend on that setting. I switch to "sans" and back to "stix", and at each step I compare all four body buffers with the ones obtained at the start. I also check `math_font()` and the bundle from `math_fonts_for("body")`, because that is the route that reads the current settings. The loop ends on "stix", so the existing check of `get_mathtext_fontset()` that follows keeps its meaning.

The third gap is in the math bundle. For the fallback faces, the test compares only the number of elements. A bundle holding a deep copy of each fallback file has the right count and would pass, yet every math call would pay for those copies. I compare each fallback's pointer with the matching entry of `fallback_faces()`. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I add the math face and the body elements at index 0 and index 3 in the same place. Regular and bold italic have the same index in both orderings, so no index translation is needed there.

The fourth gap is metrics at several sizes. Raw values are in font units and do not depend on the size, so one cache entry should serve a face at any size. I measure the regular face at 10 points, record `raw_vmetrics_cache_size()`, then measure at 6, 12.5 and 48 points. The count must stay equal to the recorded value each time. If the cache were keyed by size as well and the recorded count were 1, the request at 6 points would raise it to 2 and fail.

I compare against a recorded count and not against 1, because other tests in the same process may already have filled entries. The limit of 64 faces does not disturb this, since the cache is emptied only when a new distinct buffer arrives, and the loop keeps using a buffer that is already present. I do not assert exact scaled values at the other sizes, because this test concerns the reuse of the raw values. It does require a positive ascent, and it requires the 10 point ascent to be unchanged at the end.

The last gap is the state after the race. The concurrent test compares what the threads received, but not what the cache holds once they have finished. A thread that stored its own copy late could leave later lookups with a buffer that no thread holds. I ask for `body_faces()` again after the comparisons and require the same four pointers. I also measure the body face at 24 points before the exit condition, which still demands exactly one raw entry. That comment lists the conditions for success, so it has to mention the new ones.

I considered timing the lookups instead. Timings depend on the machine and its load, so a threshold would be either flaky or too loose to notice one extra file copy. Pointer identity and entry counts are deterministic and point directly at the cache that stopped working.

The settings are process-wide, so the order of tests matters. The new metrics test calls `set_sans_serif({})` first and leaves that default in place, and it does not touch the fontset. The additions to existing tests stay ahead of the resets those tests already perform. No new include is needed, because the functions used come from the headers the file already includes.

@@ -76,6 +76,19 @@
   EXPECT_EQ(font_for_kind("math").data, fira_math_font().data);
   ASSERT_TRUE(set_mathtext_fontset("stix"));
   EXPECT_EQ(font_for_kind("math").data, stix_math_font().data);
+  // The fontset picks only the math face. Switching it must neither empty the body cache nor copy a
+  // math file again, or the next piece of text would pay for loading the fonts once more.
+  const std::pair<const char*, FontData> fontsets[] = {{"sans", fira_math_font()},
+                                                       {"stix", stix_math_font()}};
+  for (const auto& [name, math] : fontsets) {
+    ASSERT_TRUE(set_mathtext_fontset(name));
+    EXPECT_EQ(math_font().data, math.data) << name;
+    MathFonts bundle = math_fonts_for("body");
+    EXPECT_EQ(bundle.math.data, math.data) << name;
+    EXPECT_EQ(bundle.body[0].data, body[0].data) << name;
+    auto again = body_faces();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].data, body[i].data) << name << " " << i;
+  }
   EXPECT_EQ(get_mathtext_fontset(), "stix");
   set_mathtext_fontset("sans");
 }
@@ -90,6 +103,11 @@
   ResolvedFace face = resolve_body(false, false);
   EXPECT_EQ(face.postscript_name, "LiberationSans-Regular");
   EXPECT_NE(face.font.data, before);  // resolved again, into a buffer of its own
+  // The fallback result is cached like any other, so later requests by any route reuse its buffer
+  // instead of searching the host and loading the file each time.
+  EXPECT_EQ(resolve_body(false, false).font.data, face.font.data);
+  EXPECT_EQ(body_faces()[0].data, face.font.data);
+  EXPECT_EQ(font_for_kind("body").data, face.font.data);
   set_sans_serif({});
   EXPECT_EQ(get_sans_serif(), default_sans_serif());
   EXPECT_EQ(default_sans_serif(),
@@ -118,7 +136,15 @@
   ASSERT_TRUE(sans.stix_extra);
   EXPECT_EQ(sans.stix_extra->data, stix_math_font().data);
   EXPECT_EQ(sans.symbol.data, math_symbol_font().data);
-  EXPECT_EQ(sans.fallbacks.size(), fallback_faces().size());
+  // Math calls build bundles all the time, so a bundle has to reference the shared buffers and not
+  // copy a font file. Matching sizes alone would not reveal a copy.
+  ASSERT_EQ(sans.fallbacks.size(), fallback_faces().size());
+  for (size_t i = 0; i < sans.fallbacks.size(); ++i) {
+    EXPECT_EQ(sans.fallbacks[i].data, fallback_faces()[i].data) << "fallback " << i;
+  }
+  EXPECT_EQ(sans.math.data, fira_math_font().data);
+  EXPECT_EQ(sans.body[0].data, body[0].data);  // the same index in both orders
+  EXPECT_EQ(sans.body[3].data, body[3].data);
   MathFonts stix = math_fonts(stix_math_font(), body, "oblique");
   EXPECT_TRUE(stix.stix);
   EXPECT_TRUE(stix.italic);
@@ -140,6 +166,21 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
+}
+
+// The raw metrics are in font units, so one cache entry serves a face at any size. The count is
+// compared with a recorded one because other tests in this process may have added entries.
+TEST(FontResolution, MeasuringAFaceAtOtherSizesAddsNoRawMetricsEntry) {
+  set_sans_serif({});
+  FontData regular = font_for_kind("body");
+  float ascent = font_vmetrics(regular, 10.0f).ascent;
+  size_t entries = raw_vmetrics_cache_size();
+  EXPECT_GE(entries, 1u);
+  for (float size : {6.0f, 12.5f, 48.0f}) {
+    EXPECT_GT(font_vmetrics(regular, size).ascent, 0.0f) << size;
+    EXPECT_EQ(raw_vmetrics_cache_size(), entries) << size;
+  }
+  EXPECT_EQ(font_vmetrics(regular, 10.0f).ascent, ascent);
 }
 
 // Runs in a fresh copy of this binary, so the threads really are the first users of every
@@ -174,9 +215,15 @@
       same = same && regular[t].data == faces[0][0].data && math[t].data == math[0].data &&
              fallbacks[t] == fallbacks[0] && ascent[t] == ascent[0] && ascent[t] > 0;
     }
+    // Once the race is over, the cache must still hold the buffers the threads were given. A late
+    // store by one thread would leave later lookups with a different copy.
+    auto settled = body_faces();
+    for (int i = 0; i < 4; ++i) same = same && settled[i].data == faces[0][i].data;
+    // Another size, through a new lookup, must reuse the metrics entry the threads made.
+    same = same && font_vmetrics(font_for_kind("body"), 24.0f).ascent > 0;
     // The exit code carries the result to EXPECT_EXIT. Success needs every thread to see the same
-    // buffers, the same fallback list address and the same positive ascent, with exactly one raw
-    // metrics cache entry.
+    // buffers, the same fallback list address and the same positive ascent. The later lookups must
+    // find the same body buffers and leave exactly one raw metrics cache entry.
     std::exit(same && raw_vmetrics_cache_size() == 1 ? 0 : 1);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
